The CSV export test leaves its own export runner installed when its check for the last wizard page fails. Later tests in the same process could then call into variables that no longer exist. The previous runner should come back however the test ends, so that one failure stays one failure.

The test installs a lambda through SetExportAssiRunner, keeps the returned runner in previous, and puts it back with a plain call after the inner block. Inside that block, ASSERT_EQ compares dlg.pcMain->currentWidget() with dlg.tsColumns. A failing ASSERT returns from the test function, so the call that restores previous is skipped. The installed lambda captures by reference and uses window and nextEnabledDuring, which are locals of the finished test. Any later export in the same process would go through dangling references and probably crash or misreport somewhere unrelated.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would weaken the check and let the test go on from the wrong page. Calling SetExportAssiRunner(previous) before each possible return is easy to forget. Params already solves the same problem for the command line by resetting it in its destructor, and the message handler scopes in foundation/Dialogs.h work the same way. I therefore want a small scope type next to Params that installs the runner in its constructor and restores the previous one in its destructor. Copying has to be deleted, because a copy would restore the runner a second time.

Suppose the wizard stands on tsLayout when the ASSERT_EQ runs. Today the test returns with the lambda still installed. With the scope object, dlg is destroyed first, then the scope object puts the previous runner back, and the failure is reported as before. If the page is tsColumns, the listing runs through the same lambda, and the expectations on nextEnabledDuring and acNext are the same as now.

Order of declaration matters: the scope object has to stand after window and nextEnabledDuring, so that it is destroyed before them. On a passing run the previous runner now returns at the end of the test instead of right after the inner block. That is harmless, because what follows only examines the written file. No new test case is needed, since the early return happens only when a check fails.

@@ -43,6 +43,17 @@
     // Because the reset happens in the destructor, the parameter list is restored even when a
     // failing ASSERT returns from the test early.
     ~Params() { ResetParamList(); }
+};
+
+// The export runner of one test; the previous one is put back afterwards.
+struct ExportRunnerScope {
+    explicit ExportRunnerScope(const TExportAssiRunner &Runner) : Previous(SetExportAssiRunner(Runner)) {}
+    // As with Params, the destructor does this even when a failing ASSERT returns early.
+    ~ExportRunnerScope() { SetExportAssiRunner(Previous); }
+    ExportRunnerScope(const ExportRunnerScope &) = delete;
+    ExportRunnerScope &operator=(const ExportRunnerScope &) = delete;
+
+    TExportAssiRunner Previous;
 };
 
 void writeFile(const QString &Path, const QByteArray &Data)
@@ -246,9 +257,9 @@
     bool nextEnabledDuring = true;
     TMainDlg *window = nullptr;
     // The runner chooses CSV output to csv with every field and runs the export at once, without
-    // the assistant UI. It also records whether Next was enabled while it ran, and the previous
-    // runner is kept so it can be restored.
-    TExportAssiRunner previous = SetExportAssiRunner([&](TExportAssi &Assi) {
+    // the assistant UI. It also records whether Next was enabled while it ran. The scope object
+    // stands after the locals the runner refers to, so the runner is taken out before they go.
+    ExportRunnerScope runner([&](TExportAssi &Assi) {
         nextEnabledDuring = window->acNext->isEnabled();
         TExportChoices c;
         c.Format = efCSV;
@@ -266,6 +277,7 @@
         dlg.show();
         for (int i = 0; i < 3; ++i)
             dlg.acNext->trigger();
+        // A failure here returns from the test; the scope object still restores the runner.
         ASSERT_EQ(dlg.pcMain->currentWidget(), dlg.tsColumns);
         // Next on the last page starts the listing, which goes through the runner. Next is off
         // while it runs and on again afterwards.
@@ -273,7 +285,6 @@
         EXPECT_FALSE(nextEnabledDuring);
         EXPECT_TRUE(dlg.acNext->isEnabled());
     }
-    SetExportAssiRunner(previous);
 
     ASSERT_TRUE(QFile::exists(csv));
     QProcess py;
